In the test that updates four terminals at once, the failing terminal is known only by its position, and that position is repeated wherever its fault, its expected output and its expected file count are chosen. Moving the failure, or adding a terminal, means keeping those choices in step by hand. Each terminal's fault and expectations should be stated together, with the same checks as today.

The test decides three times which terminal fails, each time with the expression `i == 2`. The first decides the extra simulator options, the second picks `kNotLoaded` or `kSuccess` when `expected` is built, and the third picks the count that the simulator's trace must contain. The literal 4 in the first loop also fixes how many terminals there are, while the other two loops go by `terminals.size()`. Nothing ties the three conditions together, and a reader has to gather them to learn what the failing terminal is supposed to do.

The cost appears as soon as someone varies the scenario. Suppose the failure should move to the first port and only the fault condition becomes `i == 0`. The first simulator then gets `--fail-download 4`, but `expected` still holds `kSuccess` for it and `kNotLoaded` for the third one. The test then fails on the output comparison and on the file counts, although the program is right. A named constant for the index would remove the bare 2, but the three conditionals and the separate count of four would remain. I prefer to describe what a terminal does and what must come of it in one small record.

So I introduce a local `Role` with the simulator's `faults`, the port's `result` and the `kept` text. Two values are enough: `updated` and `refusing`. The scenario is then the list `roles`, in port order: updated, updated, refusing, updated. The simulators are created by walking that list, so the number of terminals follows from it, and the later loops read `roles[i]` for the terminal at the same index. The struct can live inside the test because only this test needs it, and the comment about the file being taken again three times moves to the role it describes.

The values stay as they are. For index 2, the present lines give the options `--fail-download` and `4`, the text `kNotLoaded` and "0 file(s) received, 0 problem(s)"; `roles[2]` is `refusing`, which holds those same three. For index 0, they give no extra options, `kSuccess` and "1 file(s) received, 0 problem(s)", which is what `updated` holds. The result stays a `const char*` that goes through `QString::fromUtf8`, because the messages contain accented letters. `kept` is a `QString`, so it goes to `contains` just as the local variable does today.

The indexed loops remain safe because one simulator is pushed per role, in order, so `terminals` and `roles` have the same length. The checks on the exit status, the full output, `stop()` and the trace keep their conditions and their failure messages. No new test is called for, since this one already pins down the behaviour: one refusing terminal among four, with the other three receiving the package.

@@ -31,14 +31,21 @@
 
     const QStringList paced = terminalFor(folder)
                               << QStringLiteral("--baud") << QStringLiteral("9600") << QStringLiteral("--quiet");
+    // What one terminal is told to do, and what must come of it.
+    struct Role {
+        QStringList faults; // further options of its simulator
+        const char* result; // its port's result in the program's output
+        QString kept;       // what its simulator counts at the end
+    };
+    const Role updated{QStringList{}, kSuccess, QStringLiteral("1 file(s) received, 0 problem(s)")};
+    // Refuses every download: the file is taken again three times, then its
+    // update fails.
+    const Role refusing{QStringList{QStringLiteral("--fail-download"), QStringLiteral("4")}, kNotLoaded,
+                        QStringLiteral("0 file(s) received, 0 problem(s)")};
+    const std::vector<Role> roles = {updated, updated, refusing, updated};
     std::vector<std::unique_ptr<Simulator>> terminals;
-    for (int i = 0; i < 4; ++i) {
-        // The third one refuses every download: the file is taken again three
-        // times, then its update fails.
-        const QStringList faults =
-            i == 2 ? QStringList{QStringLiteral("--fail-download"), QStringLiteral("4")} : QStringList{};
-        terminals.push_back(std::make_unique<Simulator>(paced + faults));
-    }
+    for (const Role& role : roles)
+        terminals.push_back(std::make_unique<Simulator>(paced + role.faults));
     QStringList args;
     for (const auto& terminal : terminals)
         args << QStringLiteral("--port") << terminal->device();
@@ -50,7 +57,7 @@
     // Every port's result, in the order the ports were given.
     QString expected;
     for (size_t i = 0; i < terminals.size(); ++i)
-        expected += terminals[i]->device() + QLatin1Char('\n') + QString::fromUtf8(i == 2 ? kNotLoaded : kSuccess);
+        expected += terminals[i]->device() + QLatin1Char('\n') + QString::fromUtf8(roles[i].result);
     EXPECT_EQ(run.out, expected);
 
     // All four had started before any had finished: they ran at the same time.
@@ -72,8 +79,6 @@
     // The three others received the package whole; the failing one kept nothing.
     for (size_t i = 0; i < terminals.size(); ++i) {
         EXPECT_EQ(terminals[i]->stop(), 0) << terminals[i]->trace().toStdString();
-        const QString kept = i == 2 ? QStringLiteral("0 file(s) received, 0 problem(s)")
-                                    : QStringLiteral("1 file(s) received, 0 problem(s)");
-        EXPECT_TRUE(terminals[i]->trace().contains(kept)) << terminals[i]->trace().toStdString();
+        EXPECT_TRUE(terminals[i]->trace().contains(roles[i].kept)) << terminals[i]->trace().toStdString();
     }
 }
